DATABASEPROPERTYEX can name a database's collation, but it gives NULL when a client asks for the properties that describe that collation, ComparisonStyle and LCID. A client that compares two databases by these numbers therefore learns nothing from the test server. DATABASEPROPERTYEX should answer ComparisonStyle with SQL Server's bit values, and LCID with the Windows locale identifier for widely used collations such as Chinese_PRC, Latin1_General and their relatives. Both must agree with what Collation reports for the same database. The Collation answer and DATABASEPROPERTY must stay as they are.

DATABASEPROPERTYEX handles Collation in a branch of its own. It looks for a row in master.testserver_databases, then tries the local testserver_settings table if the database is the session's own, and finally falls back to Chinese_PRC_CI_AS. The next branch goes straight on to Status. Nothing here recognises ComparisonStyle or LCID, and kDatabaseStatusBits has no entry for them either, so such a request most likely ends as an unknown property with SQL NULL.

SQL Server defines both properties in terms of the collation, and most of the answer is already in the collation's name. ComparisonStyle is a set of bits: 1 for ignoring case, 2 for ignoring accents, 65536 for ignoring kana type and 131072 for ignoring width. LCID is the Windows locale the collation sorts by. Neither needs a new column or setting, because the server can derive them from the text it already reports.

The first thing to settle is that all three properties start from the same collation. If ComparisonStyle repeated only the first query, a database without a row in testserver_databases could report one collation and describe another. I therefore move the whole lookup, fallbacks included, into databaseCollation, and the Collation branch simply returns its result. The queries, their order and the default text are unchanged, so Collation gives the same answers as today.

Another way is a table from full collation names to both numbers. That table would need an entry for each combination of locale and sensitivity suffix, and a missing combination would lose both answers even though the suffix is readable. Reading the suffix for the style and keeping a table only for the locales needs far fewer entries, and a locale missing from the table does not affect the style.

For the style I compare whole parts between underscores rather than searching for substrings. A search for "AS" or "CI" inside the full name could match letters within a locale name. hasPart walks the name part by part and compares each with namesEqual, so letter case does not matter, as with the property names themselves.

The kana and width bits work the opposite way to the case and accent bits. CI and AI set their bits when present, whereas KS and WS mean that the comparison is sensitive, so the bits for ignoring kana type and width are set when those parts are absent. Binary collations form a separate case: a name with BIN or BIN2 ignores nothing, and its style is 0. That test has to come first, because a binary name carries neither KS nor WS and would otherwise come out as 196608.

Take a database whose collation is Chinese_PRC_CI_AS, which is also the default. Today Collation returns that name, while ComparisonStyle and LCID have no branch of their own. With the new branches, ComparisonStyle is 1 + 65536 + 131072, which is 196609, and LCID is 2052. For Latin1_General_BIN the results are 0 and 1033, and Collation still returns the stored name in both cases.

The locale lookup matches a name from the start of the collation and requires an underscore right after it. This lets Latin1_General cover Latin1_General_CI_AS and Latin1_General_BIN without matching a longer word that merely begins the same way. One pair needs care: Chinese_PRC_Stroke sorts by strokes and has its own identifier, 133124, yet it also begins with Chinese_PRC and an underscore. The more specific entry therefore stands first, and a comment in the code records that the order matters.

A locale that is not in the table gives NULL for LCID. I prefer that to falling back to 1033 or 2052, because a wrong number would look like a real difference, or a real match, to a client that compares databases. I keep the table to locales whose identifier is the same for every collation that begins with that name, apart from the Stroke pair that the order resolves.

The new branches come after the check on extended, next to Collation. DATABASEPROPERTY passes 0 for it, so that function still answers NULL for these two properties, just as it does for Collation. Both new answers go out through sqlite3_result_int, so they reach SQL as integers. Since the functions are already registered with two arguments, the registration does not change, and neither does the call in session_impl.cpp.

The existing comments need small additions. The introduction describes answers that come from queries, so it should also say that the locale and comparison style come from the collation's name. The comment above databaseProperty speaks only of named states for the extended function, so it should mention the description of the collation too. The reason why only the session's own database may use the local setting moves along with the lookup it explains. The helpers need std::min and std::string_view, so I include algorithm and string_view directly.

Tests should cover Chinese_PRC_CI_AS with 196609 and 2052, a binary collation with 0, and a CS_AS_KS_WS name, which also gives 0 but by way of the suffix rules. A CI_AI name should give 196611, and Chinese_PRC_Stroke_CI_AS should give 133124, which guards the table order. Further cases should check NULL for LCID under a locale outside the table while ComparisonStyle still answers, and NULL from DATABASEPROPERTY for both names. Finally, a database whose collation comes only from testserver_settings should show that all three properties follow the same fallback.

@@ -2,7 +2,8 @@
  * Implements the database and login lookup functions as SQLite scalar functions. Each callback
  * reaches the session's SessionVariables through the function's user data. It answers by querying
  * master.sysdatabases, master.syslogins or the settings tables through lookUp, and a missing row
- * becomes SQL NULL. registerDatabaseFunctions installs some names once for each argument count
+ * becomes SQL NULL. A database's locale and comparison style are read from the name of its
+ * collation. registerDatabaseFunctions installs some names once for each argument count
  * they accept, all pointing at one callback, which then branches on the count it receives.
  */
 #include "testserver/engine/database_functions.h"
@@ -13,7 +14,9 @@
 
 #include <sqlite3.h>
 
+#include <algorithm>
 #include <string>
+#include <string_view>
 
 namespace testserver {
 
@@ -38,6 +41,57 @@
         resultText(context, *value);
     else
         sqlite3_result_null(context);
+}
+
+// The Windows locale identifier of the collations whose names begin with `name`.
+struct CollationLocale {
+    std::string_view name;
+    int lcid;
+};
+
+// The first match counts, so a longer name stands before the one it begins with.
+constexpr CollationLocale kCollationLocales[] = {
+    {"Chinese_PRC_Stroke", 133124},
+    {"Chinese_PRC", 2052},
+    {"Chinese_Taiwan_Stroke", 1028},
+    {"Cyrillic_General", 1049},
+    {"French", 1036},
+    {"Latin1_General", 1033},
+    {"SQL_Latin1_General", 1033},
+    {"Polish", 1045},
+    {"Turkish", 1055},
+};
+
+// The locale of a collation; nullopt when the table has no entry for it.
+std::optional<int> collationLocale(std::string_view collation) {
+    for (const CollationLocale& locale : kCollationLocales) {
+        const auto length = locale.name.size();
+        if (collation.size() > length && collation[length] == '_' &&
+            namesEqual(collation.substr(0, length), locale.name))
+            return locale.lcid;
+    }
+    return std::nullopt;
+}
+
+// Whether `part` is one of the parts that underscores separate in a collation's name.
+bool hasPart(std::string_view collation, std::string_view part) {
+    while (!collation.empty()) {
+        const auto end = std::min(collation.find('_'), collation.size());
+        if (namesEqual(collation.substr(0, end), part))
+            return true;
+        collation.remove_prefix(std::min(end + 1, collation.size()));
+    }
+    return false;
+}
+
+// What a collation ignores, as SQL Server's ComparisonStyle bits; a binary one ignores nothing.
+int comparisonStyle(std::string_view collation) {
+    if (hasPart(collation, "BIN") || hasPart(collation, "BIN2"))
+        return 0;
+    return (hasPart(collation, "CI") ? 1 : 0)         // case
+           | (hasPart(collation, "AI") ? 2 : 0)       // accents
+           | (hasPart(collation, "KS") ? 0 : 65536)   // kana type
+           | (hasPart(collation, "WS") ? 0 : 131072); // width
 }
 
 void databaseId(sqlite3_context* context, int count, sqlite3_value** arguments) {
@@ -75,6 +129,21 @@
     if (!value)
         return std::nullopt;
     return std::stoll(*value);
+}
+
+// The name of the database's collation.
+std::string databaseCollation(sqlite3_context* context, const std::string& database) {
+    std::optional<std::string> collation =
+        lookUp(context,
+               "SELECT collation FROM master.testserver_databases d JOIN master.sysdatabases "
+               "s ON s.dbid = d.dbid WHERE s.name = ?",
+               database);
+    // Only the session's own database may fall back to its local testserver_settings collation
+    // when master has no row; other databases fall to the fixed default.
+    if (!collation && namesEqual(database, variablesOf(context).database))
+        collation =
+            lookUp(context, "SELECT value FROM testserver_settings WHERE name = ?", "collation");
+    return collation.value_or("Chinese_PRC_CI_AS");
 }
 
 // SUSER_SID([login]): the login's security identifier (as its "0x..." text);
@@ -101,7 +170,8 @@
     resultTextOrNull(context, login);
 }
 
-// DATABASEPROPERTY (numbers) and DATABASEPROPERTYEX (also the named states).
+// DATABASEPROPERTY (numbers) and DATABASEPROPERTYEX (also the named states, the collation and
+// the numbers that describe it).
 void databaseProperty(sqlite3_context* context, int extended, sqlite3_value** arguments) {
     std::optional<std::string> database = textArgument(arguments[0]);
     std::optional<std::string> property = textArgument(arguments[1]);
@@ -134,17 +204,16 @@
     } else if (!extended) {
         sqlite3_result_null(context);
     } else if (namesEqual(*property, "Collation")) {
-        std::optional<std::string> collation =
-            lookUp(context,
-                   "SELECT collation FROM master.testserver_databases d JOIN master.sysdatabases "
-                   "s ON s.dbid = d.dbid WHERE s.name = ?",
-                   *database);
-        // Only the session's own database may fall back to its local testserver_settings collation
-        // when master has no row; other databases fall to the fixed default.
-        if (!collation && namesEqual(*database, variablesOf(context).database))
-            collation = lookUp(context, "SELECT value FROM testserver_settings WHERE name = ?",
-                               "collation");
-        resultText(context, collation.value_or("Chinese_PRC_CI_AS"));
+        resultText(context, databaseCollation(context, *database));
+    } else if (namesEqual(*property, "ComparisonStyle")) {
+        sqlite3_result_int(context, comparisonStyle(databaseCollation(context, *database)));
+    } else if (namesEqual(*property, "LCID")) {
+        // A locale missing from the table gives NULL rather than a wrong number.
+        std::optional<int> locale = collationLocale(databaseCollation(context, *database));
+        if (locale)
+            sqlite3_result_int(context, *locale);
+        else
+            sqlite3_result_null(context);
     } else if (namesEqual(*property, "Status")) {
         resultText(context, (*status & 512) ? "OFFLINE" : "ONLINE");
     } else if (namesEqual(*property, "Updateability")) {
